A servlet that answers its call at once can still ask the web view, through `keepUntilPageGoes`, to end it when the page goes. The page bridge tests do not exercise that promise; they only cover servlets whose calls are still open. Please cover a servlet that is kept this way. It should hold no call open and stay alive while its page stays, even when a navigation fails. It should be ended exactly once, either when another page loads or when the web view goes. If this broke, native content could outlive its page without any test noticing.

`MwJSWebview` has two ways to hold a servlet. An unfinished call sits in `servlets_`, which is what `openCallCount()` counts. A servlet handed to `keepUntilPageGoes` sits in `pageServlets_`, and the header says it is ended with the current page though it keeps no call open. The example given there is a chart laid over the page: its call is answered, but the native view has to disappear with the page.

The page bridge tests reach the first way only. `LaterServlet` counts in `pageDidGo()` how often it is told that its page has gone, but it gets there by leaving its call open. None of the test servlets asks to be kept after answering. If the web view stopped ending the servlets in `pageServlets_`, or ended them too early, these tests would still pass.

I want a small servlet of its own for this and not another static switch on `LaterServlet`. That servlet exists to keep a call open, and a flag that makes it answer at once would turn it into its own opposite. The new `KeptServlet` calls `keepUntilPageGoes(shared_from_this())`, answers with `successWithResult({})` and counts its endings as `LaterServlet` does. It never sets its continue flag, so its call closes with the answer. It needs a class name in `MwServletClasses` and a servlet name in the manager, because `registerServletWithName` does nothing for an unknown class.

The servlet publishes itself through a weak pointer. This matters for the test: once the call is answered, nothing in the test owns the instance, so a successful `lock()` after the main loop has run shows that the web view is holding it. A strong static pointer would keep the servlet alive by itself and hide a web view that forgot it.

Take the first example, a page that calls `kept.do` and stays. Today that name is not registered, so the call would be refused with result 100, as for any unknown servlet. With the new servlet the page gets one answer with result 0, `openCallCount()` is 0, `ended` is 0, and `jsWebView()` still answers the page's web view. The count of 0 is what separates this case from an open call: an ending that arrives later can only come from the servlet having been kept.

The second example is navigation. Going to `missing.html` must leave `ended` at 0, since the current page stays when the target cannot open. Going to `bridge.html` replaces the page, so `ended` becomes 1 and `jsWebView()` is null, because `endWithPage()` resets that link before it calls `pageDidGo()`. The new page starts with no answers, and its own call to `kept.do` creates a second instance.

That second instance covers two more things. The registry makes a new servlet per call, so the two objects must differ, and the second one starts with `ended` at 0. When the test then resets its web view, the second servlet must reach 1 while the first stays at 1. This pins down that a kept servlet belongs to one page only: if the web view left old entries in its list, the first servlet would be ended again and its count would be 2. It also covers the web view's own end, which the header names as the other moment when kept servlets are ended.

I leave out a servlet that is both kept and still has an open call. The header does not say outright whether such a servlet hears one ending or two, so a check there would rest on a guess. The bridge itself needs no change, because its header already promises everything the new test expects. The only additions are the servlet, its two registrations and one test, and the existing servlets and their checks stay as they are.

@@ -51,6 +51,19 @@
   void pageDidGo() override { ++ended; }
 };
 
+// Answers at once, but is kept with its page (as a plug-in that laid a chart over the page is).
+struct KeptServlet : MwServlet {
+  static inline std::weak_ptr<KeptServlet> latest;
+  int ended = 0;  // times told that its page has gone
+  bool handleRequest(const MwServletRequest&) override {
+    latest = std::static_pointer_cast<KeptServlet>(shared_from_this());
+    jsWebView()->keepUntilPageGoes(shared_from_this());
+    task()->successWithResult({});
+    return true;
+  }
+  void pageDidGo() override { ++ended; }
+};
+
 // Turns the main loop inside its call, as a blocking request does.
 struct NestedServlet : MwServlet {
   static inline std::string seenInside;
@@ -99,6 +112,7 @@
     classes.add<ThrowingServlet>("TestThrowingServlet");
     classes.add<ReloadServlet>("TestReloadServlet");
     classes.add<SizeServlet>("TestSizeServlet");
+    classes.add<KeptServlet>("TestKeptServlet");
   }
   void SetUp() override {
     MwServletManager::resetForTesting();
@@ -109,6 +123,7 @@
     manager.registerServletWithName("throwing.do", "TestThrowingServlet");
     manager.registerServletWithName("reload.do", "TestReloadServlet");
     manager.registerServletWithName("size.do", "TestSizeServlet");
+    manager.registerServletWithName("kept.do", "TestKeptServlet");
     LaterServlet::stopTimeout = true;
     page = MwJSWebview::make(pf::Rect(0, 0, 320, 480));
     page->webView()->setPageRoot(pages.string());
@@ -330,6 +345,39 @@
   page.reset();
   EXPECT_EQ(last->ended, 1);
   EXPECT_FALSE(last->jsWebView());
+}
+
+// A servlet kept until its page goes is ended with that page, once, though its call was answered
+// and closed before.
+TEST_F(PageBridgeTest, AServletKeptUntilThePageGoesIsEndedOnceWithItsOwnPage) {
+  eval("call('kept.do', 'chart', {}, {})");
+  pump();
+  ASSERT_EQ(answerCount(), 1);
+  EXPECT_EQ(lastAnswer()["result"], 0);
+  EXPECT_EQ(page->openCallCount(), 0u) << "a kept servlet keeps no call open";
+  auto first = KeptServlet::latest.lock();
+  ASSERT_TRUE(first) << "the web view holds the servlet after its call";
+  EXPECT_EQ(first->ended, 0);
+  EXPECT_EQ(first->jsWebView(), page);
+
+  eval("location.href = 'missing.html'");
+  pump();
+  EXPECT_EQ(first->ended, 0) << "a page that cannot open leaves the current one as it was";
+  eval("location.href = 'bridge.html'");
+  pump();
+  EXPECT_EQ(first->ended, 1);
+  EXPECT_FALSE(first->jsWebView());
+
+  // The next page's servlet ends with the web view; the first one is not told again.
+  eval("call('kept.do', 'chart', {}, {})");
+  pump();
+  auto second = KeptServlet::latest.lock();
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->ended, 0);
+  page.reset();
+  EXPECT_EQ(second->ended, 1);
+  EXPECT_EQ(first->ended, 1);
 }
 
 // A call whose servlet loads another page ends its batch: the calls the old page queued behind it
